When the operator has begun counting the drawer by denomination and then records cash in or cash out, every piece count in the table goes back to 0, while the counted amount still shows the earlier total. The next change to any row then replaces that total with a sum that lacks the earlier pieces, so the shift can be closed with a wrong count. After a successful cash move with the shift still open, the pieces already entered should remain beside their denominations, and the counted amount should stay as it was.

After a successful cash move, `MoveCash` shows its message, clears `edAmount` and `edReason`, and calls `LoadState` to refresh the state label and the denomination table. `LoadState` rebuilds each row with a new spin box at 0, and its own comment says that counts already entered are dropped. That suits a load which begins a new count, but not a refresh in the middle of one.

The harm comes from the table and the counted field drifting apart. `MoveCash` does not clear `edCounted`, so the old total stays there while the rows that produced it read 0. `DenominationsChanged` starts from a total of 0 and adds up what the spin boxes hold now. The first touch of any row therefore writes a sum without the earlier pieces, and nothing warns the operator that this has happened.

Take a table with rows "5.00" and "12.50" and an operator who enters 3 pieces of "12.50". The total is 3750 cents and the counted amount reads "37.50". A cash move then sets both rows to 0. If the operator now enters 1 piece of "5.00", the present code sums 500 cents and the field becomes "5.00". With the counts kept, the "12.50" row still holds 3, the same entry gives 4250 cents, and the field reads "42.50".

I want the keeping to happen in `MoveCash`, not in `LoadState`. Opening a shift and showing the dialog go through `LoadState` too, and there a fresh table is right: pieces counted for the opening float have no place in the closing count. `LoadState` takes no argument and is declared in the class header, so teaching it which caller wants the counts would spread the change further than it needs to go. Reading the counts before the reload and putting them back afterwards leaves the other callers as they are. The `LoadState` comment has to say so, because a flat statement that counts are dropped would no longer hold for every caller.

Clearing `edCounted` together with the table would also make the two agree, and it would be shorter. It would throw away the operator's work, though, and a cash move in the middle of a count would mean counting the whole drawer again. Skipping the rebuild is no better, since the reload is also where the server's current list of denominations arrives.

Restoring by row number would be fragile if the server ever sends a different list, so I match on the denomination text. Two rows could carry the same text, for instance a coin and a note of equal value. For that reason each saved count is used once, in table order, and rows at 0 are saved as well. With two "2.00" rows holding 0 and 4, the first row takes the 0 and the second takes the 4. If only the non-zero rows were saved, the 4 would land in the first row.

Putting a value back must not look like an entry by the operator. Each spin box reports its changes to `DenominationsChanged`, so a plain `setValue` would rewrite the counted amount during the restore. The operator may have typed a correction over the sum, such as "38.00" for loose coins that the table does not cover, and that correction has to survive. I block the spin box's signals while its value is set, so the amount only changes when somebody actually edits a row.

Two outcomes of the reload need care. If it fails, `LoadState` returns false before it touches the table, so the old spin boxes and their values are still there and nothing has to be restored. If it succeeds but the server reports no open shift, the table now serves the opening float, and old drawer counts would be wrong there. The restore therefore depends on both the result of `LoadState` and `FShiftOpen`. The existing remark that the result is not checked has to go.

A denomination that is missing from the new reply has no row to return to, so its count is lost, and a denomination that is new starts at 0. The counted amount stays untouched in that case too, until the next edit of a row recomputes it. I consider that acceptable, because the list is unlikely to change in the middle of a shift. `DenominationsChanged` already finds a row's spin box through a cast of the cell widget, and the saving and restoring need the same lookup, so I share one small helper among the three.

A test should enter pieces with a shift open, perform a cash move, and check both the row values and `edCounted`, then change another row and expect the combined sum. It should also type a different amount into `edCounted` before the move and find it unchanged afterwards. Further cases worth pinning down are a reply with the rows in another order, two rows with equal text, and a reload that reports no open shift and must leave every row at 0.

@@ -4,8 +4,8 @@
  * controls are visible. Opening a shift, moving cash and closing each go through their own
  * TSafeRequest, so a retry of unchanged input keeps its RND. After success the state is reloaded,
  * or, on close, the report from the reply is printed and the dialog ends. Spin boxes in the
- * denomination table add up into the float or counted field. done frees the cover buttons, and the
- * next show rebuilds them.
+ * denomination table add up into the float or counted field, and the pieces entered there outlast
+ * the reload after a cash move. done frees the cover buttons, and the next show rebuilds them.
  */
 #include "shift/Shift.h"
 
@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString T(int n) {
@@ -45,6 +48,44 @@
 QString Amount(qint64 cents) {
     // For example, 1250 gives "12.50" and 5 gives "0.05".
     return QString::asprintf("%lld.%02lld", cents / 100, cents % 100);
+}
+
+// What the operator entered in one row of the denomination table.
+struct TEnteredCount {
+    QString Denomination;
+    int Pieces = 0;
+};
+
+QSpinBox* PiecesBox(const QTableWidget* table, int row) {
+    return qobject_cast<QSpinBox*>(table->cellWidget(row, 1));
+}
+
+QList<TEnteredCount> EnteredCounts(const QTableWidget* table) {
+    QList<TEnteredCount> counts;
+    // Rows at 0 are taken too, so that of two rows with the same text each gets its own count back.
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QSpinBox* pieces = PiecesBox(table, i);
+        counts.append(TEnteredCount{table->item(i, 0)->text(), pieces ? pieces->value() : 0});
+    }
+    return counts;
+}
+
+// Puts the counts back into a rebuilt table. Rows are matched by their text, because the server may
+// send the denominations in another order; a denomination it no longer sends loses its count.
+void RestoreCounts(const QTableWidget* table, QList<TEnteredCount> counts) {
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString denomination = table->item(i, 0)->text();
+        const auto found = std::find_if(counts.cbegin(), counts.cend(), [&denomination](const TEnteredCount& c) {
+            return c.Denomination == denomination;
+        });
+        QSpinBox* pieces = PiecesBox(table, i);
+        if (found == counts.cend() || !pieces)
+            continue;
+        // Without the block the sum would overwrite an amount the operator typed by hand.
+        const QSignalBlocker block(pieces);
+        pieces->setValue(found->Pieces);
+        counts.erase(found);
+    }
 }
 
 } // namespace
@@ -203,8 +244,9 @@
     const QSignalBlocker block(sgDenominations);
     const int count = reply.IntValue(QStringLiteral("ITEM_COUNT"));
     sgDenominations->setRowCount(count);
-    // Rows are rebuilt on every load with fresh spin boxes at 0, so counts already entered are
-    // dropped. The reply's indexes are 1-based while the rows are 0-based.
+    // Rows are rebuilt on every load with fresh spin boxes at 0; a caller that wants to keep the
+    // counts already entered puts them back afterwards, as MoveCash does. The reply's indexes are
+    // 1-based while the rows are 0-based.
     for (int i = 0; i < count; ++i) {
         auto* denomination = new QTableWidgetItem(reply.Value(QStringLiteral("DENOM"), i + 1));
         denomination->setFlags(Qt::ItemIsEnabled);
@@ -233,7 +275,7 @@
 void TF_Shift::DenominationsChanged() {
     qint64 total = 0;
     for (int i = 0; i < sgDenominations->rowCount(); ++i) {
-        const auto* pieces = qobject_cast<QSpinBox*>(sgDenominations->cellWidget(i, 1));
+        const QSpinBox* pieces = PiecesBox(sgDenominations, i);
         // For example, a row "12.50" with 3 pieces adds 3750 cents, and a total of 3750 is written
         // as "37.50".
         total += Cents(sgDenominations->item(i, 0)->text()) * (pieces ? pieces->value() : 0);
@@ -268,9 +310,13 @@
     Dialogs::ShowMessage(T(555));
     edAmount->clear();
     edReason->clear();
-    // The shift stays open, so only the state label and table are refreshed; the result is not
-    // checked.
-    LoadState();
+    // The shift stays open, so only the state label and table are refreshed. A drawer count already
+    // begun goes on with the pieces entered so far, in step with edCounted, which is not cleared
+    // here. After a failed load the table still holds them, and without an open shift the table
+    // counts the float, where they do not belong.
+    QList<TEnteredCount> counts = EnteredCounts(sgDenominations);
+    if (LoadState() && FShiftOpen)
+        RestoreCounts(sgDenominations, std::move(counts));
 }
 
 void TF_Shift::btnCashInClick() {
